The placed-views window checks never pin the plan's size, and the check of the scale picked in the dialog tests a single scale value for three views. A plan or profile drawn at the wrong scale could pass. Check the saved frame sizes too.

After the view update, the plan is held only by its position: p[0] equals e[0], and the gap e[1] - p[3] is 28. Neither says how large the plan is. The elevation is at 1:2 by then, so the likely mistake is that its scale leaks into another view. An 80 × 40 plan at 1:1 with 6 mm around is 92 by 52. At 1:2 it would be 52 by 32, and with the same left edge and the same gap the present position checks still pass. The new width and height checks fail on it.

The check of the picked scale has a similar hole. It compares windowScale(savedSheets(dir)) with 1, which is one number for a sheet that holds three views. If the elevation were saved at 1:1 and the plan at 2:1, that comparison could still succeed. For the 80 × 50 × 30 box, the plan's frame would then be 172 by 112 instead of 92 by 62, and the new lines catch that.

I could instead collect a scale per window, but a recorded scale only says what the window claims. The frame size also shows that the view was framed at that scale, and windowFrames already gives the corners. I keep the windowScale comparison, because the recorded scale and the frame are separate facts. The sheets text is now read once into sheets, so the scale and the frames come from the same reading.

The expected sizes are the box's measures plus 12 mm: 92 by 42 for the elevation, 92 by 62 for the plan and 62 by 42 for the profile. They rely on the order elevation, plan, profile, which the update check also uses through e, p and s, and on the 6 mm margin being probably the same for the plan as for the other two. The frame count is asserted before indexing, so a missing window stops the test cleanly, and a trace names the window that is off. The tolerance stays 1e-6, as in the neighbouring checks.

@@ -144,6 +144,9 @@
     EXPECT_NEAR(e[3], 297 - 15, 1e-6);
     EXPECT_NEAR(p[0], e[0], 1e-6);
     EXPECT_NEAR(e[1] - p[3], 28, 1e-6);
+    // The plan's 80 × 40 at 1:1 with 6 mm around: the elevation's 1:2 is its own.
+    EXPECT_NEAR(p[2] - p[0], 92, 1e-6);
+    EXPECT_NEAR(p[3] - p[1], 52, 1e-6);
     EXPECT_NEAR(s[0] - e[2], 14, 1e-6);
     EXPECT_NEAR(s[3], e[3], 1e-6);
     EXPECT_NEAR(s[2] - s[0], 52, 1e-6);
@@ -176,7 +179,18 @@
     EXPECT_EQ(readWhole(log).find("Alzado, planta y perfil a 2:1"), std::string::npos) << readWhole(log);
     std::string model;
     ASSERT_TRUE(saveNthProject(dir, answer, 1, model)) << readWhole(log);
-    EXPECT_EQ(windowScale(savedSheets(dir)), 1) << savedSheets(dir);
+    const std::string sheets = savedSheets(dir);
+    EXPECT_EQ(windowScale(sheets), 1) << sheets;
+    // Each view of the 80 × 50 × 30 box is framed at 1:1 with 6 mm around:
+    // the elevation 80 × 30, the plan 80 × 50 and the profile 50 × 30.
+    const std::vector<std::vector<double>> frames = windowFrames(sheets);
+    ASSERT_EQ(frames.size(), 3u) << sheets;
+    const double sizes[3][2] = {{92, 42}, {92, 62}, {62, 42}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("window " + std::to_string(i + 1));
+        EXPECT_NEAR(frames[i][2] - frames[i][0], sizes[i][0], 1e-6) << sheets;
+        EXPECT_NEAR(frames[i][3] - frames[i][1], sizes[i][1], 1e-6) << sheets;
+    }
     program.close();
 }
 
